Two SpecialStar tests claim to interrupt a pop-in part-way: showing the star again, and changing its radius. Both step a fixed number of frames after show(), but the pop-in starts after a random wait, so with a short wait the star has already settled. Both tests should always interrupt a running pop-in, and the repeated show should be proven to restart the whole grow.

ShowingAgainMidwayStartsTheWholePopInOver calls show(), steps 50 frames and calls show() again. ANewRadiusDuringThePopInSettlesAtTheNewSize does the same with 40 frames before setR(60.0f). The pop-in begins with a random wait below half a second, then grows for 0.5 s and settles for 0.05 s, which is about 33 frames at 60 fps. A fixed step count from show() therefore says nothing certain about where the pop-in stands. The tests still pass when it has finished, because their checks also hold for a star at rest, so the case in their names is silently skipped.

With a wait of 10 frames, the pop-in ends at about frame 44. The second show() after step(50) then acts on a settled star, which is just an ordinary second visit. With a wait of 5 frames it ends at about frame 39, so setR() after step(40) also comes too late. Only the longer waits give the intended situation. Under the new lines, both examples step until the scale is first positive, at about frame 10 or 5, and then 20 frames more. The interruption lands at about frame 30 or 25, with the grow still running.

I anchor on the first positive scale because show() sets the scale to 0, so that frame marks the end of the wait whatever its length. Simply lowering 50 and 40 would not work: a count small enough for a zero wait could fall inside the wait when it is long. Fixing the random source would tie the tests to how the star draws its wait. Since both tests need the same positioning, it belongs in one fixture helper, stepIntoGrow(), which also asserts that the sprite still has a running action. If the pop-in is ever shortened, the tests then fail at their precondition instead of quietly testing a star at rest.

The repeated show needs one sharper check. A scale of 0 straight after show() and a scale of 1 at the end would also hold if the interrupted grow were merely continued from where it stood. Calling stepIntoGrow(star, 20) after the second show() rules that out. A pop-in interrupted 20 frames into its grow has at most about 14 frames left, so a continued one would have no running action 20 frames after becoming visible. A full restart still has one. The later step(120) remains long enough to finish it.

The helper uses ASSERT_GT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Its limit of 60 frames is well above the longest wait of about 32, so a pop-in that never starts fails instead of hanging. The final scale checks of 1 and 0.75 stay as they are, and so does the second visit after the radius change. SpecialStar itself needs no change, since only the moment of the interruption was unreliable.

@@ -20,6 +20,17 @@
 class SpecialStarTest : public SpecialFixture {
 protected:
 	SpecialStar* makeStar() { return add(SpecialStar::create()); }
+
+	// After a show(): steps through the random wait to the first visible frame and then `frames`
+	// more, and checks that the pop-in is still running there. A fixed count from show() cannot
+	// promise that, because a short wait lets the pop-in end early. Growing and settling take
+	// about 33 frames, so `frames` must stay below that.
+	void stepIntoGrow(SpecialStar* star, int frames) {
+		ASSERT_GT(stepUntil([&] { return star->getSprite()->getScale() > 0.0f; }, 60), 0);
+		step(frames);
+		ASSERT_GT(star->getSprite()->numberOfRunningActions(), 0u)
+		    << "the pop-in ended within " << frames << " frames of becoming visible";
+	}
 };
 
 TEST_F(SpecialStarTest, StartsAtRadiusEightyTurningTwoAtItsDefaultPlace) {
@@ -192,9 +203,12 @@
 TEST_F(SpecialStarTest, ShowingAgainMidwayStartsTheWholePopInOver) {
 	SpecialStar* star = makeStar();
 	star->show();
-	step(50);
+	ASSERT_NO_FATAL_FAILURE(stepIntoGrow(star, 20));
 	star->show();
 	EXPECT_FLOAT_EQ(star->getSprite()->getScale(), 0.0f);
+	// The first grow had at most about 14 frames left. Had the second show only carried it on, it
+	// would be over 20 frames after becoming visible; a whole new one is still running.
+	ASSERT_NO_FATAL_FAILURE(stepIntoGrow(star, 20));
 	// A pop-in takes at most about 32 frames of waiting and 34 of growing, so 120 frames see it
 	// through.
 	step(120);
@@ -204,7 +218,8 @@
 TEST_F(SpecialStarTest, ANewRadiusDuringThePopInSettlesAtTheNewSize) {
 	SpecialStar* star = makeStar();
 	star->show();
-	step(40);
+	// The radius must change while the sprite is growing, not after it has settled.
+	ASSERT_NO_FATAL_FAILURE(stepIntoGrow(star, 20));
 	star->setR(60.0f);
 	step(120);
 	EXPECT_FLOAT_EQ(star->getSprite()->getScale(), 0.75f);
